A driving ghost gets its place from `GhostTrack::poseAt`, so that lookup is the natural one to make faster. The tests are too thin to protect such work. They ask one short track a few times in ascending order, skip the first and last gaps between samples, and never ask a track that is still being recorded.

Please extend the tests so that a faster lookup giving wrong poses is caught. Cover a race of realistic length read in different orders, both ends of the track, a track read back from text, and one still growing. Today's program must pass unchanged.

The code worth speeding up is `GhostTrack::poseAt`, and it isn't in this file. The header says a ghost rickshaw drives a race again by reading poses between the samples, so the lookup probably runs once per frame for as long as the ghost is on the road. What this file can contribute is a set of checks strong enough that somebody can replace the search without sending the ghost to the wrong place. I therefore treat this as test work in support of the hot path, and I don't claim that anything runs faster afterwards.

The present table asks for poses at -1.0, 0.3, 0.45 and 5.0 seconds. These times only ever increase, and this matters because the obvious way to speed up a replay is to remember the last segment and search forward from it. Such a version could forget to step back when an earlier time is asked for, and these four rows would still pass. Nor do the rows touch the first gap, the last gap, or the exact times of the first and last samples, which is where a rewritten search is most likely to be off by one.

The expected values come from a simple formula: x is 10 times the seconds plus 0.123456, and the yaw is 90 degrees times the seconds. At present that formula lives inside the loop in `turningRun`, so a test that wants an expected pose at some other time has to work the numbers out again by hand. I move it into a small function that returns the pose for any time, and let `turningRun` sample from it. The arithmetic stays the same, so the recorded samples do too, and the comment about the six decimals moves along with the constant it explains.

For the short track I keep the literal numbers in the table and add four rows. At 0.05 seconds x must be 0.623456 and the yaw 4.5 degrees, and at 0.95 seconds x must be 9.623456 and the yaw 85.5 degrees. The other two rows ask at exactly 0.0 and 1.0 seconds, where the pose must be that of the first and the last sample. Literals suit this table because a reader can check them against the speed and the turn rate without trusting the helper. The loop compares x, z and the rotation but not the height, so I also compare y with 0.5.

For a realistic length I choose one minute, which is 601 samples at 0.1 second spacing. Reading it at 60 frames a second gives 3601 times including both ends. All of them fall inside the race, apart from rounding at the very end, so the formula gives the expected pose directly. A longer race would add work without reaching any new kind of position in the sample list.

The order of reading is the main point of that test. I step through the frames with a fixed stride and wrap around at 3601. A stride of 1 plays the race forward, a stride of 3600 plays it backwards after the first read, and a stride of 1009 leaps almost 17 seconds at a time. 3601 is 13 times 277, and none of the three strides shares a factor with it, so each order reads every frame exactly once. I prefer this to a shuffled list because it needs no random seed, and a failure always appears at the same place.

One step shows what the leaping order catches. Its fourth read is frame 3027, at 50.45 seconds, and its fifth is frame 435, at 7.25 seconds. The right x for the fifth read is 72.623456. A search that only moves forward and holds the start of the segment it has reached would answer about 504.123, which is the sample at 50.4 seconds. Under the present rows that mistake goes unnoticed, because no time there is smaller than the one before it.

The tolerances need some thought, because x goes past 600 and the yaw reaches 5400 degrees. A float near 600 has steps of roughly 0.00006, so the 1e-4 used for the short track would leave very little room. I allow 1 centimetre and half a degree instead. Neighbouring samples are 1 metre and 9 degrees apart, so both limits remain far below the error that picking a wrong segment usually causes. I use `ASSERT_NEAR` here so that a broken search reports its first bad time and not thousands of them.

A second likely optimisation is to store something derived from the samples, such as a remembered end or an index. That data goes stale if `add` doesn't refresh it. A test that records twenty samples and asks for poses after each one covers this case. It checks the first pose, the newest sample, a time well past the newest sample, and the middle of the newest gap. The middle is skipped on the first pass, since a single sample has no gap yet, and that pass also shows that a track of one sample holds its pose on both sides.

The same kind of derived data could be missing from a track built by `fromText`. The round trip test compares the samples one by one, and matching samples don't prove that a lookup on the restored track works. I add four times after that loop and compare the poses from both tracks: one before GO, two inside gaps and one after the end. A ghost kept from an earlier race arrives this way, so this is the form that matters to the player.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out samples with uneven spacing. The header promises a sample every `kSampleSeconds`, and a division by that spacing is a legitimate way to find the segment, so a test shouldn't forbid it.

The existing checks all stay as strict as they are. The new ones expect only what the header promises: straight movement and an even turn between samples, and a standstill at either end. The comment at the top needs adjusting, because the speed and turn rate no longer sit in `turningRun` itself. It should also say why the lookup gets so much attention, so that a later maintainer doesn't trim the three reading orders as repetition.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorded race can be written, read back, replayed between its samples and kept as
  * the best run of a level. The track tests work on text and poses in memory, while the shelf tests
- * store files in a temporary directory. turningRun supplies the tracks for both, so its speed and
- * turn rate are the source of the numbers expected below.
+ * store files in a temporary directory. turningRun supplies the tracks for both by sampling
+ * poseOnRun, whose speed and turn rate are the source of the numbers expected below. A driving
+ * ghost reads poseAt over and over, so the tests pin its answers for any order of reading and leave
+ * the way it searches free to become faster.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,20 @@
 using play::GhostPose;
 using play::GhostTrack;
 
-// A rickshaw running along +X at 10 m/s while turning 90 degrees a second.
+// The pose of a rickshaw running along +X at 10 m/s while turning 90 degrees a second.
+GhostPose poseOnRun(float seconds) {
+  // The offset of 0.123456 needs six decimals to survive the trip through text. It also gives the
+  // damage test a number it can find in the file.
+  return {seconds,
+          {10.0f * seconds + 0.123456f, 0.5f, -3.0f},
+          Quaternion::euler(0.0f, 90.0f * seconds, 0.0f)};
+}
+
+// That run as a recorded track, sampled from GO.
 GhostTrack turningRun(int level, float finishSeconds, int samples = 11) {
   GhostTrack track(level);
   for (int i = 0; i < samples; ++i) {
-    const float t = static_cast<float>(i) * GhostTrack::kSampleSeconds;
-    // The offset of 0.123456 needs six decimals to survive the trip through text. It also gives
-    // the damage test a number it can find in the file.
-    track.add({t, {10.0f * t + 0.123456f, 0.5f, -3.0f}, Quaternion::euler(0.0f, 90.0f * t, 0.0f)});
+    track.add(poseOnRun(static_cast<float>(i) * GhostTrack::kSampleSeconds));
   }
   track.setFinishSeconds(finishSeconds);
   return track;
@@ -52,6 +60,14 @@
     EXPECT_FLOAT_EQ(Vector3::distance(a.position, b.position), 0.0f);
     EXPECT_FLOAT_EQ(Quaternion::angle(a.rotation, b.rotation), 0.0f);
   }
+  // Equal samples don't show that the lookup works on a track built from text, so ask it too.
+  for (const float seconds : {-1.0f, 0.45f, 0.95f, 5.0f}) {
+    SCOPED_TRACE(seconds);
+    const GhostPose a = written.poseAt(seconds);
+    const GhostPose b = read->poseAt(seconds);
+    EXPECT_NEAR(Vector3::distance(a.position, b.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::angle(a.rotation, b.rotation), 0.0f, 0.1f);
+  }
 }
 
 TEST(GhostTrackTest, PosesBetweenSamplesRunStraightAndTurnEvenlyAndTheEndsHold) {
@@ -67,18 +83,65 @@
   // last pose.
   const Case cases[] = {
       {"before GO it stands at the start", -1.0f, 0.123456f, 0.0f},
+      {"on the first sample", 0.0f, 0.123456f, 0.0f},
+      {"inside the first gap", 0.05f, 0.623456f, 4.5f},
       {"on a sample", 0.3f, 3.123456f, 27.0f},
       {"halfway between two samples", 0.45f, 4.623456f, 40.5f},
+      {"inside the last gap", 0.95f, 9.623456f, 85.5f},
+      {"on the last sample", 1.0f, 10.123456f, 90.0f},
       {"past the finish it stands at the end", 5.0f, 10.123456f, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GhostPose pose = track.poseAt(c.seconds);
     EXPECT_NEAR(pose.position.x, c.x, 1e-4f);
+    EXPECT_NEAR(pose.position.y, 0.5f, 1e-5f);
     EXPECT_NEAR(pose.position.z, -3.0f, 1e-5f);
     EXPECT_NEAR(Quaternion::angle(pose.rotation, Quaternion::euler(0.0f, c.yaw, 0.0f)), 0.0f, 0.1f);
   }
   EXPECT_FLOAT_EQ(GhostTrack().poseAt(2.0f).position.x, 0.0f) << "an empty track puts a ghost nowhere in particular";
+}
+
+TEST(GhostTrackTest, AMinuteLongRaceGivesTheSamePosesInAnyOrderOfReading) {
+  const GhostTrack track = turningRun(0, 60.0f, 601);
+  constexpr int kFrames = 3601;  // one minute at 60 frames a second, both ends included
+  struct Case {
+    const char* name;
+    int stride;  // frames
+  };
+  // No stride shares a factor with kFrames, so stepping by it and wrapping around reads every frame
+  // once. A search that only moves forward from its last answer fails the second and third order.
+  const Case orders[] = {
+      {"frame by frame", 1},
+      {"backwards", kFrames - 1},
+      {"in leaps of almost 17 seconds", 1009},
+  };
+  for (const Case& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (int i = 0; i < kFrames; ++i) {
+      const float seconds = static_cast<float>(i * order.stride % kFrames) / 60.0f;
+      const GhostPose pose = track.poseAt(seconds);
+      const GhostPose expected = poseOnRun(seconds);
+      // Neighbouring samples are 1 m and 9 degrees apart, far more than the rounding allowed here.
+      ASSERT_NEAR(Vector3::distance(pose.position, expected.position), 0.0f, 1e-2f) << seconds;
+      ASSERT_NEAR(Quaternion::angle(pose.rotation, expected.rotation), 0.0f, 0.5f) << seconds;
+    }
+  }
+}
+
+TEST(GhostTrackTest, ATrackReadWhileItIsRecordedFollowsItsNewestSample) {
+  GhostTrack track(0);
+  for (int i = 0; i < 20; ++i) {
+    const float newest = static_cast<float>(i) * GhostTrack::kSampleSeconds;
+    SCOPED_TRACE(newest);
+    track.add(poseOnRun(newest));
+    EXPECT_NEAR(track.poseAt(-1.0f).position.x, poseOnRun(0.0f).position.x, 1e-4f);
+    EXPECT_NEAR(track.poseAt(newest).position.x, poseOnRun(newest).position.x, 1e-4f);
+    EXPECT_NEAR(track.poseAt(newest + 5.0f).position.x, poseOnRun(newest).position.x, 1e-4f);
+    if (i == 0) continue;  // a single sample has no gap to read in
+    const float between = newest - 0.5f * GhostTrack::kSampleSeconds;
+    EXPECT_NEAR(track.poseAt(between).position.x, poseOnRun(between).position.x, 1e-4f);
+  }
 }
 
 TEST(GhostTrackTest, ADamagedOrForeignFileIsRefusedSayingWhy) {
